Mistakes in fault text are hard to find, and some go unnoticed. A call number or count too large for the rule wraps into a different number, and an oversized return code is clamped. When several entries are wrong, the error describes only the first and does not say which entry it means. We want oversized numbers refused, and a multi-entry text to report each bad entry by its number. Messages should also suggest the likely result for a misspelling, give the bad byte of an answer, and explain a card written after '#', a second '=' and a function name without C_.

Fault text is written by hand, so the parser has two duties: to read what was meant, and to say clearly when it cannot. At present it falls short on both. Some numbers are accepted with a value nobody wrote, and most refusals leave the author to find the faulty place alone.

The silent part comes from the narrowing casts. The call number goes through `strtol` into a `long` and then through `static_cast<int>` into `rule.skip`, and the only value check is `value < 1`. The count goes the same way into `rule.times`, where a non-positive value is replaced by -1 before the cast. No upper bound is tested in either place.

Take `C_Login#4294967297=CKR_PIN_INCORRECT*4294967298` where `long` has 64 bits. The call number minus one is 4294967296, which in practice narrows to 0, so the fault strikes from the first matching call. The count narrows to 2. The text parses without complaint, and the simulator then does something quite different from what it says. Under the new lines this entry fails with "fault call number '4294967297' is too large".

I put the check into one helper, `parseDecimal`, because both numbers have the same limit and the same pitfalls. It separates text that is not a number from a number that does not fit, so the existing wording "is not a number" stays true where it is used. Comparing with `INT_MAX` is not enough on a platform where `long` is as narrow as `int`: there `strtol` clamps to the largest value, and only `ERANGE` reveals the overflow. `errno` therefore has to be cleared before the call, since `strtol` does not reset it on success.

Large negative counts need care. A count of 0 or less becomes -1 today, whatever its size, and that should hold. The helper therefore reports `TooLarge` only for positive values, and `*-99999999999` still means no limit. The largest accepted call number is `INT_MAX`, which gives a skip one lower.

`parseReturnCode` has a related weakness. `strtoul` returns its maximum on overflow, and the function checks only that the whole text was consumed, so a hexadecimal number with twenty digits becomes a return code of all one bits. I treat `ERANGE` as a failure there as well. The function has no error string, so it simply returns false, and `parseEntry` words the message as "neither a CKR_ name nor a number in range". A number that fits `unsigned long` is accepted as before.

The second half of the work is the reporting. The loop in `parseFaultRules` returns at the first bad entry, and messages such as "fault count 'x' is not a number" do not say which entry they come from. The control tool passes this string straight to its `fail`, so someone with three typos in a long text has to run it three times. I let the loop continue, collect one problem per bad entry, and join them at the end.

The number in front of each message counts non-empty entries, because a stray ';' is skipped and is not something the author thinks of as a fault. For `C_Login=CKR_OK;;C_Sign=CKR_OK*x;C_Logout` the error today is only "fault count 'x' is not a number". It becomes "entry 2: fault count 'x' is not a number; entry 3: fault 'C_Logout' lacks '=RESULT'". With a lone entry the number would be noise, so `describeProblems` returns the bare message.

The contract around `out` must survive this. Good entries still go into the local `rules` while the loop continues past a bad one, and the function returns false before anything reaches `out`. Likewise `error` is assigned only on failure, because each entry writes to its own `message` and the caller's string stays untouched on success.

For a misspelt result the table of codes already holds the right answer, so I compare against it with a plain edit distance. `CKR_PIN_INCORECT` is one insertion away from `CKR_PIN_INCORRECT`, and the message gains ", did you mean CKR_PIN_INCORRECT?". The comparison folds case and supplies a missing `CKR_`, since `pin_incorrect` is an equally likely slip. I do not accept such spellings as input: a guess belongs in an error message, and silently correcting it would bring back the very uncertainty I am removing.

The limit on the distance matters more than the algorithm. With a flat limit of two, an empty result would become `CKR_` and be offered `CKR_OK`, which is a poor hint. I scale the limit with the length of the name, a quarter of it and at most three, so `CKR_OK` tolerates one wrong character and longer names up to three. Results beyond 64 characters get no suggestion, which also keeps the work small when arbitrary text is fed in, as the fuzzer does.

The remaining messages cover mistakes that the grammar itself invites. In `C_Sign#2@card=CKR_OK` the call number is read as `2@card` and reported as not being a number, although the real problem is the order of the parts. No valid result contains '=', so a second one almost always means that entries were joined with a comma, and I report that before looking at anything else in the target or result. For a bad answer I add the offending piece and its byte position: `answer:ABC` points at 'C' at byte 2. The function message now says that names start with `C_`.

I considered checking function names against a fixed list too, so that `C_Lgoin` would be caught. The prefix check is deliberately loose, though, and vendor calls can carry names outside the standard, so a list would probably refuse rules that work today. I leave acceptance there as it is.

Tests should pin down the boundaries. 2147483647 is accepted as a call number and as a count, and 2147483648 is refused for both. `*0` and negative counts still parse. An oversized hexadecimal return code makes `parseReturnCode` return false. A text with good and bad entries must leave `out` unchanged and name each bad entry once with the right number, while a lone bad entry has no number in its message. For suggestions, one near miss, one lowercase name and one empty result without any hint are enough.

@@ -1,7 +1,10 @@
 // Parsing and printing of fault rules and PKCS#11 return codes.
 #include "sim/FaultRules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -83,6 +86,65 @@
     return text.substr(begin, end - begin + 1);
 }
 
+enum class NumberCheck { Fits, NotANumber, TooLarge };
+
+// Reads a decimal call number or count, which the rule keeps as an int.
+NumberCheck parseDecimal(const std::string& text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return NumberCheck::NotANumber;
+    // Where long is as narrow as int, only ERANGE tells of an overflow. Negative values are never
+    // too large: a count of 0 or less means every time, whatever its size.
+    if (out > INT_MAX || (errno == ERANGE && out > 0)) return NumberCheck::TooLarge;
+    return NumberCheck::Fits;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table; diagonal keeps the value that the row has just overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The largest distance that still counts as a misspelling of name. Short names allow less, or
+// almost any short text would be near CKR_OK.
+size_t typoLimit(const std::string& name) {
+    return std::min<size_t>(name.size() / 4, 3);
+}
+
+// The valid result that a misspelt one most likely stands for, or "" when none is near.
+std::string nearestResult(const std::string& result) {
+    // Far longer than any name, so not worth comparing.
+    if (result.size() > 64) return "";
+    std::string upper;
+    for (char c : result) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (editDistance(upper, "MALFORMED") <= typoLimit("MALFORMED")) return "malformed";
+    // PIN_INCORRECT is compared as CKR_PIN_INCORRECT.
+    if (upper.compare(0, 4, "CKR_") != 0) upper = "CKR_" + upper;
+    std::string nearest;
+    size_t best = 0;
+    for (const auto& code : kCodes) {
+        const size_t distance = editDistance(upper, code.name);
+        if (distance > typoLimit(code.name)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = code.name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The hexadecimal bytes of a fixed answer, two digits each.
 bool parseAnswer(const std::string& hex, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
@@ -95,7 +157,8 @@
         // strtoul would accept a leading space or sign, so the first character must itself be a
         // hex digit; the second is covered by end reaching the terminator.
         if (pair.size() != 2 || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
-            error = "fault answer '" + hex + "' is not hexadecimal bytes";
+            error = "fault answer '" + hex + "' is not hexadecimal bytes, see '" + pair +
+                    "' at byte " + std::to_string(i / 2 + 1);
             return false;
         }
         out.push_back(static_cast<unsigned char>(value));
@@ -114,13 +177,26 @@
     }
     std::string target = trim(entry.substr(0, equals));
     std::string result = trim(entry.substr(equals + 1));
+    // No form of RESULT contains '=', so a second one means that two entries ran together.
+    if (result.find('=') != std::string::npos) {
+        error = "fault result '" + result + "' contains a second '=', entries are separated by ';'";
+        return false;
+    }
     size_t hash = target.find('#');
     if (hash != std::string::npos) {
         const std::string nth = trim(target.substr(hash + 1));
-        char* end = nullptr;
-        const long value = std::strtol(nth.c_str(), &end, 10);
-        if (nth.empty() || *end != '\0' || value < 1) {
+        if (nth.find('@') != std::string::npos) {
+            error = "fault target '" + target + "' has its card after '#', write @CARD before #N";
+            return false;
+        }
+        long value = 0;
+        const NumberCheck check = parseDecimal(nth, value);
+        if (check == NumberCheck::NotANumber || value < 1) {
             error = "fault call number '" + nth + "' is not a number from 1";
+            return false;
+        }
+        if (check == NumberCheck::TooLarge) {
+            error = "fault call number '" + nth + "' is too large";
             return false;
         }
         // Call numbers count from 1, so #1 gives skip 0.
@@ -134,7 +210,8 @@
     if (rule.function.empty()) rule.function = "*";
     if (rule.card.empty()) rule.card = "*";
     if (rule.function != "*" && rule.function.compare(0, 2, "C_") != 0) {
-        error = "fault function '" + rule.function + "' is not an entry point";
+        error = "fault function '" + rule.function +
+                "' is not an entry point, names start with 'C_'";
         return false;
     }
     size_t star = result.find('*');
@@ -142,10 +219,14 @@
     rule.times = -1;
     if (star != std::string::npos) {
         std::string times = trim(result.substr(star + 1));
-        char* end = nullptr;
-        long value = std::strtol(times.c_str(), &end, 10);
-        if (times.empty() || *end != '\0') {
+        long value = 0;
+        const NumberCheck check = parseDecimal(times, value);
+        if (check == NumberCheck::NotANumber) {
             error = "fault count '" + times + "' is not a number";
+            return false;
+        }
+        if (check == NumberCheck::TooLarge) {
+            error = "fault count '" + times + "' is too large";
             return false;
         }
         rule.times = value <= 0 ? -1 : static_cast<int>(value);
@@ -164,10 +245,30 @@
         return true;
     }
     if (!parseReturnCode(result, rule.rv)) {
-        error = "fault result '" + result + "' is neither a CKR_ name nor a number";
+        error = "fault result '" + result + "' is neither a CKR_ name nor a number in range";
+        const std::string nearest = nearestResult(result);
+        if (!nearest.empty()) error += ", did you mean " + nearest + "?";
         return false;
     }
     return true;
+}
+
+// What is wrong with one entry of a fault text.
+struct EntryProblem {
+    size_t number;  // place among the non-empty entries, from 1
+    std::string message;
+};
+
+// One line for all problems: "entry 2: ...; entry 3: ...". A text with a single entry needs no
+// number, so its message stands alone.
+std::string describeProblems(const std::vector<EntryProblem>& problems, size_t entryCount) {
+    if (entryCount == 1) return problems.front().message;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += "entry " + std::to_string(problem.number) + ": " + problem.message;
+    }
+    return text;
 }
 
 } // namespace
@@ -184,8 +285,10 @@
     if (text.empty()) return false;
     char* end = nullptr;
     // Base 0 lets a number be decimal, 0x hexadecimal or 0-prefixed octal.
+    errno = 0;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0') return false;
+    // On overflow strtoul yields its largest value, which is not the code that was written.
+    if (*end != '\0' || errno == ERANGE) return false;
     out = value;
     return true;
 }
@@ -202,17 +305,29 @@
 
 bool parseFaultRules(const std::string& ruleText, std::vector<FaultRule>& out, std::string& error) {
     std::vector<FaultRule> rules;
+    std::vector<EntryProblem> problems;
+    size_t entryCount = 0;
     std::istringstream in(ruleText);
     std::string entry;
     // Entries are separated by ';', and empty entries such as a trailing ';' are skipped.
     while (std::getline(in, entry, ';')) {
         entry = trim(entry);
         if (entry.empty()) continue;
+        ++entryCount;
         FaultRule rule;
-        // Rules are gathered apart from out, so one bad entry leaves out as it was; out is only
-        // ever appended to, never cleared.
-        if (!parseEntry(entry, rule, error)) return false;
+        std::string message;
+        // Reading goes on after a bad entry, so that one call reports each of them.
+        if (!parseEntry(entry, rule, message)) {
+            problems.push_back({entryCount, message});
+            continue;
+        }
         rules.push_back(rule);
+    }
+    // Rules are gathered apart from out, so one bad entry leaves out as it was; out is only
+    // ever appended to, never cleared.
+    if (!problems.empty()) {
+        error = describeProblems(problems, entryCount);
+        return false;
     }
     out.insert(out.end(), rules.begin(), rules.end());
     return true;
